The gem tests check that decorations leave the board only for the star gem background. A gem can also carry four flame fires and a hyper cube background, and these tests never attach either. If a gem kept one of those after a power change or a reset, the picture would stay on the board beside a gem that no longer owns it, and these tests would still pass. Please cover all the decoration kinds, both when a gem moves from one power to another or loses its power, and when it is reset for its next use.

The decorations of a gem are unusual because they are not its children. They are nodes on the board that the gem only points to, so clearing the gem's own children does nothing for them. The reset test reflects this for one kind: it adds a node to the board, hands it over with `setStarGemBackgroundEffect`, and later expects the getter to return null and the node to have no parent. That is the right pair of checks, but it covers a single slot.

`DiamondSprite` has three places for such nodes: an array of `FLAME_FIRE_EFFECT_COUNT` fires, which is 4, the star background and the hyper cube background. That makes six nodes at most, and the present reset test attaches one of them. A mistake in the clean-up of the fires or of the cube background would therefore go unnoticed here. In the game it would show as a picture left on the board after the gem has gone back to the pool.

Take a concrete fault. Suppose `resetAllProperties` cleared the star slot but forgot the hyper cube slot. With the present lines, `getStarGemBackgroundEffect()` is null and the star node's parent is null, so the test passes. With all six slots filled, the same fault leaves the last node with the board as its parent, `getDecorations()` with one entry instead of none, and `getHyperCubeBackgroundEffect()` non-null. Three checks fail, and the parent check names index 5.

The other moment that matters is a change of power. The reset test touches it once, on a gem that starts without a power, takes a star background and then becomes a star gem. The class documents that a change of type removes the decorations of the old one, and that a plain gem's star background goes too suggests that the removal does not depend on which power the gem had. I want that stated for gems that really have a power, so I walk through four changes: flame to star, star to hyper cube, hyper cube to super nova, and super nova to no power at all.

For the flame to star change, the gem holds six nodes before `setSpecialType(STAR_GEM)`, and all six must be off the board afterwards. Today no check looks at the four fires in that situation. Filling every slot in each row, and not just the slot that fits the old power, is deliberate. A clean-up that picked slots by power would pass a test with matching slots only, yet it would leave something behind whenever a gem held a node from another kind. One filling routine for all rows also keeps the table down to the two powers.

Both tests need the same filling and the same checks, so I put them in two helpers beside `freshGem`. `decorateFully` creates the nodes, adds them to the board, gives them to the gem and returns them. The return value is necessary because the gem forgets its pointers when it drops the nodes, and the test still has to ask each node for its parent. `expectDecorationsGone` then looks from both sides: every node has lost its parent, and every slot of the gem is empty.

Looking at only one side would be too weak. A gem that set its pointers to null without removing the nodes would satisfy the getters and still leave pictures on the board. A gem that removed the nodes but kept the pointers would satisfy the parent checks, and would then go on moving nodes that no longer belong to it. The existing star checks already look at both sides, and the shared helper keeps both for that slot, so moving them there loses nothing.

An emptiness check proves something only if the slots were full beforehand. `decorateFully` therefore expects `getDecorations()` to report as many nodes as were handed over, which is 6, before anything is removed. Without that, a `getDecorations()` that always returned an empty list would pass. I use `EXPECT_EQ` there because the helper returns a value, and the fatal `ASSERT` form needs a function that returns void.

In the reset test the order has to stay as it is: the power is set first and the new decorations are attached after it, since `setSpecialType` would drop them otherwise. The earlier check with the single star node stays untouched, and its comment about the order only needs the plural. Reading `getParent()` on a removed node is safe in these tests because a removed node is released at the end of the frame, and neither test advances a frame between the removal and the checks.

I leave out what happens when the same power is set twice, because the class only promises something for a change of type. The production code needs no change, as the documented behaviour already covers each of these checks. The nodes are plain `engine::Node` objects, not real fire or background pictures, because only their place in the node tree matters here. The helpers use `std::array` and `std::vector` directly, so I include both headers instead of relying on other headers to bring them in.

@@ -4,9 +4,13 @@
  * board with getNextDiamond, so nothing here deletes a gem. The save and restore tables mirror
  * each other: codes 1 to 11 come out of getDiamondType and go back in through setDiamondInfo. The
  * last test fills a gem with non-default values and checks that resetAllProperties leaves none of
- * them behind for the gem's next use.
+ * them behind for the gem's next use. Decorations are nodes on the board and not children of the
+ * gem, so they are checked from both sides: off the board, and forgotten by the gem.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "board_test_support.h"
 #include "classic/board/board_frames.h"
@@ -23,6 +27,35 @@
     DiamondSprite* gem = stage.board->getNextDiamond();
     gem->setDiamondId(3);
     return gem;
+}
+
+// Fills every decoration slot of the gem with an empty node on the board: the fires first, then the
+// star background, then the cube background. The nodes are returned because the gem forgets them
+// when it drops them.
+std::vector<engine::Node*> decorateFully(BoardStage& stage, DiamondSprite* gem) {
+    std::vector<engine::Node*> nodes;
+    auto addNode = [&] {
+        nodes.push_back(engine::Node::create());
+        stage.board->addChild(nodes.back());
+        return nodes.back();
+    };
+    std::array<engine::Node*, DiamondSprite::FLAME_FIRE_EFFECT_COUNT> fires{};
+    for (engine::Node*& fire : fires) fire = addNode();
+    gem->setFlameGemFireEffect(fires);
+    gem->setStarGemBackgroundEffect(addNode());
+    gem->setHyperCubeBackgroundEffect(addNode());
+    // The slots must be full now, or finding them empty later would prove nothing.
+    EXPECT_EQ(gem->getDecorations().size(), nodes.size());
+    return nodes;
+}
+
+void expectDecorationsGone(const DiamondSprite* gem, const std::vector<engine::Node*>& nodes) {
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        EXPECT_EQ(nodes[i]->getParent(), nullptr) << "decoration " << i << " is still on the board";
+    EXPECT_TRUE(gem->getDecorations().empty());
+    for (engine::Node* fire : gem->getFlameGemFireEffect()) EXPECT_EQ(fire, nullptr);
+    EXPECT_EQ(gem->getStarGemBackgroundEffect(), nullptr);
+    EXPECT_EQ(gem->getHyperCubeBackgroundEffect(), nullptr);
 }
 
 }  // namespace
@@ -228,6 +261,29 @@
     EXPECT_TRUE(cube->getChildByTag(DiamondSprite::SELECTING_ICON_TAG)->isVisible());
 }
 
+TEST(DiamondSprite, AChangeOfPowerRemovesEveryKindOfDecoration) {
+    BoardStage stage;
+    struct Case {
+        int from, to;
+    };
+    // Every slot is filled in each row, so a clean-up that only looks at the slot of the old power
+    // would fail.
+    const Case cases[] = {
+        {FLAME_GEM, STAR_GEM},
+        {STAR_GEM, HYPER_CUBE},
+        {HYPER_CUBE, SUPER_NOVA},
+        {SUPER_NOVA, DIAMOND_SPECIAL_NONE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        DiamondSprite* gem = freshGem(stage);
+        gem->setSpecialType(c.from);
+        std::vector<engine::Node*> decorations = decorateFully(stage, gem);
+        gem->setSpecialType(c.to);
+        expectDecorationsGone(gem, decorations);
+    }
+}
+
 TEST(DiamondSprite, ResetReturnsEveryFieldAndRemovesOverlaysAndDecorations) {
     BoardStage stage;
     DiamondSprite* gem = freshGem(stage);
@@ -239,11 +295,9 @@
     gem->setSpecialType(STAR_GEM);
     gem->playStarEffect();
     EXPECT_EQ(decoration->getParent(), nullptr) << "a change of power drops the old decorations";
-    // The new decoration is attached after the power is set, because setSpecialType would drop it
-    // as it dropped the first.
-    decoration = engine::Node::create();
-    stage.board->addChild(decoration);
-    gem->setStarGemBackgroundEffect(decoration);
+    // The new decorations are attached after the power is set, because setSpecialType would drop
+    // them as it dropped the first.
+    std::vector<engine::Node*> decorations = decorateFully(stage, gem);
     gem->setScoreFactor(4);
     gem->setHaveCoin(true);
     gem->setIsSelected(true);
@@ -280,7 +334,6 @@
     EXPECT_EQ(gem->getChildByTag(DiamondSprite::COIN_ICON_TAG), nullptr);
     EXPECT_EQ(gem->getChildByTag(DiamondSprite::FACTOR_ICON_TAG), nullptr);
     EXPECT_EQ(gem->getChildByTag(DiamondSprite::STAR_EFFECT_TAG), nullptr);
-    EXPECT_EQ(gem->getStarGemBackgroundEffect(), nullptr);
-    EXPECT_EQ(decoration->getParent(), nullptr);
+    expectDecorationsGone(gem, decorations);
     EXPECT_NE(gem->getLife(), life);
 }
